The reflection tests never check that arrays and pointer members delete the objects they own. The pointer expansion test keeps the old object's address, then discards it with a remark that leak detection checks the deletion. A build without a leak detector therefore passes even if that object is lost. The copy test never starts from a target whose pointer is already filled. Please make the tests themselves verify that owned objects are deleted once when they are replaced, removed, reset or destroyed with their owner, and that copying leaves the source's objects alive. Existing checks must stay.

The weak spot is easiest to see in the expansion part of MethodsAndPointers. The test expands the pointer with "SampleLeaf", stores p.Pointee in First, expands again with "SampleNode", and then writes (void)First with a remark that leak detection checks the deletion. First is never compared with anything. The test states a rule about ownership, but no expectation in it enforces that rule.

Suppose the replacement set the pointer to the new object and forgot the old one. ExpandWith would still return 0, p.Pointee would still be non-null, and its class name would still be "SampleNode". All three present expectations would pass. Only a run under a leak detector would complain, and such a report would probably not name the step that lost the object.

The copy test has a related gap. It fills a.Ptr and checks that b.Ptr.Pointee is a new object with the right weight and parent, but b.Ptr is empty before the call. The same holds for c, which only gets an old text in Tags. So the test covers copying into an empty pointer, while copying over an object that the target already owns goes unchecked. That second case is where a missing or repeated delete would matter.

I want the objects to report their own deletion. A small local class, Watched, derives from SampleNode and carries an int pointer named Deleted. Its destructor increments the counter behind that pointer when there is one. Because it is a SampleNode, it fits into the ClassArray<SampleNode> and ClassPtr<SampleNode> members that SampleAll already has, so no shared sample class has to change.

The obvious alternative is a static count of live objects. I decide against it because the reflection layer may create objects of a class for its own use, for example as prototypes that live for the whole process. Such an object would shift a global count at a moment the test does not control. With a counter per object, only the objects that a test marks are counted, and an object built with the default constructor has a null Deleted and stays silent.

Registration needs care. SampleNode::RegisterMembers has a static guard that all objects sharing the function would share, so Watched must not inherit it: whichever class came first would take the registration. Watched therefore has its own RegisterMembers, with its own Done flag, and registers the inherited Weight. That gives the copy test one value to compare.

SampleLeaf also records SampleNode as its parent through reg_parent, and I deliberately leave that out of Watched. EditableView expects the array to offer exactly one name, "SampleLeaf". A second recorded child would probably appear in that list and break the check whenever both tests run in one process. I put this reason next to the class and next to the expectation, because someone could otherwise add the parent for symmetry.

Since Watched is not meant to be created by name, the tests place it directly with Add, Insert or an assignment to Pointee. The expansions still use "SampleNode", which SampleAll makes known when it is constructed. Each new test that needs expansion by name therefore builds a SampleAll first and does not depend on another test having run earlier.

In MethodsAndPointers, the leaf expansion stays and its class name is now checked. Then DelElement empties the pointer, a watched object takes the leaf's place, and the expansion with "SampleNode" runs as before. At present, First holds an address and nothing is concluded from it. Afterwards, Deleted is 0 before the expansion and must be 1 after it. If the old object were forgotten, the counter would stay at 0 and the test would fail on that line in any build.

In the copy test, one counter named Replaced serves both targets. Before a.Copy(&b, true), b.Ptr holds a watched object, and after the call Replaced must be 1. This is worth stating because true keeps the array elements: Tags ends with 2 entries, while a pointer holds one object at most and must give up the old one. The target c also starts with a watched object, so after a.Copy(&c, false) the counter must be 2.

The array gets its own test, because it drops elements in several ways. Three watched objects go in, the second through Insert at index 1. DelElement(1) must bring only that object's counter to 1 and move the third one to index 1. Index 2 and index -1 are then outside the two remaining elements, so both calls must return false and delete nothing. After reset_class all three counters are 1, and one more object covers the array's destructor. The first three counters are compared again after the block, so a second deletion would show up as well.

The pointer test follows the same pattern with one counter that rises by one at each step. DelElement gives 1, reset_class gives 2, the failed expansion with "NotAClass" gives 3, and the end of the block gives 4. The failed expansion is the least obvious case: the call returns -1 and the old object is deleted anyway. The existing test already expects an empty pointer there, and the counter adds that the object behind it is really destroyed.

Copying needs the opposite check, that the source keeps its objects. An array copy must yield a different Watched object with the same Weight of 2 and a null Deleted, since Deleted is not a registered member. The test then gives that copy its own counter, so destroying the target must set Copied to 1 and leave Source at 0. Copying an array or a pointer onto itself must change nothing, and an empty source pointer must leave the target's object in place.

Lifetime matters in the tests too. A destructor that writes to a counter needs that counter to exist, so every counter is declared before the objects that report to it, or outside their block. This holds even when an ASSERT leaves a test early. No program code changes, and every existing expectation keeps its value. The unused First variable goes, because the counter now says what its remark only claimed.

@@ -5,6 +5,8 @@
  * the class mask, so they can differ from the order of registration. Named objects meet in the
  * global CPGARB table, which makes the reference test a strict sequence: its steps rely on the
  * record state left by the steps above.
+ * Arrays and pointer members own their objects. Watched objects count their own deletion, so the
+ * tests check that ownership themselves and do not depend on a leak detector.
  */
 #include "app/reflection/ReferableBaseClass.h"
 #include "tests/app/reflection/ReflectionSamples.h"
@@ -94,6 +96,31 @@
     }
     int Value = 0;
 };
+
+// A node that reports its own deletion: the destructor adds one to the counter it was given. The
+// counter belongs to one object and not to the class, so objects that the reflection layer makes
+// for itself are never counted.
+class Watched : public SampleNode {
+public:
+    Watched() = default;
+    explicit Watched(int *Counter) : Deleted(Counter) {}
+    ~Watched() override {
+        if (Deleted != nullptr) {
+            ++*Deleted;
+        }
+    }
+    PELM_CLASS_BASICS(Watched)
+    // SampleNode is not recorded as the parent: EditableView below expects SampleLeaf to be the
+    // only class offered for it. The tests create watched objects directly and not by name.
+    void RegisterMembers() override {
+        static bool Done = false;
+        if (!Done) {
+            Done = true;
+            SAMPLE_MEMBER(_float, Weight, "Weight", nullptr);
+        }
+    }
+    int *Deleted = nullptr; // not registered, so a copy starts without a counter
+};
 } // namespace
 
 TEST(CopyTest, CopyKeepsOrResetsTheTarget) {
@@ -107,10 +134,14 @@
     a.Ptr.ExpandWith("SampleNode", &a.Ptr);
     a.Ptr.Pointee->Weight = 3;
 
+    // Counts the objects that the targets' pointers held before the copies.
+    int Replaced = 0;
+
     // Short is set only here and has its default in the source, which shows that a default value
     // also overwrites the target.
     SampleAll b;
     b.Short = 9;
+    b.Ptr.Pointee = new Watched(&Replaced);
     b.Tags.Add(new _str("old"));
     ASSERT_TRUE(a.Copy(&b, true));
     EXPECT_EQ(b.Int, 5);
@@ -125,13 +156,17 @@
     EXPECT_NE(b.Ptr.Pointee, a.Ptr.Pointee);
     EXPECT_EQ(b.Ptr.Pointee->Weight, 3.0f);
     EXPECT_EQ(b.Ptr.Pointee->GetParent(), &b.Ptr);
+    // Elements are kept with true, but a pointer holds one object at most.
+    EXPECT_EQ(Replaced, 1) << "the old pointee is deleted";
 
     SampleAll c;
     c.Tags.Add(new _str("old"));
+    c.Ptr.Pointee = new Watched(&Replaced);
     // With false the target's old element is dropped before the copy is added, so the count is 1,
     // where the call with true gave 2.
     ASSERT_TRUE(a.Copy(&c, false));
     EXPECT_EQ(c.Tags.Count(), 1);
+    EXPECT_EQ(Replaced, 2);
 
     IntX i;
     FloatX f;
@@ -286,7 +321,8 @@
     // n is one past the last position and must give a plain false.
     EXPECT_FALSE(o.CheckIfElementIsNode(n, &o));
 
-    // The array offers SampleNode's children; one display text is dropped.
+    // The array offers SampleNode's children; one display text is dropped. Watched is derived from
+    // SampleNode too, but it records no parent and so stays out of the list.
     ClassExpParams List;
     EXPECT_TRUE(Array.GetEditableElementExpansionList(List, 1, &Array, 7, nullptr, nullptr));
     ASSERT_EQ(List.names.Count(), 1);
@@ -303,7 +339,108 @@
     EXPECT_TRUE(Hint.IsEmpty());
 }
 
+TEST(OwnershipTest, ArrayDeletesWhatItDrops) {
+    // Declared outside the block, so the counters outlive the array.
+    int First = 0, Second = 0, Third = 0, Last = 0;
+    {
+        SampleAll o;
+        ClassArray<SampleNode> &Array = o.Node.Children;
+        Watched *b = new Watched(&Second);
+        Watched *c = new Watched(&Third);
+        ASSERT_EQ(Array.Add(new Watched(&First)), 0);
+        ASSERT_EQ(Array.Add(c), 1);
+        ASSERT_TRUE(Array.Insert(1, b));
+        EXPECT_EQ(Array[1], b);
+        EXPECT_EQ(b->GetParent(), &Array);
+
+        EXPECT_TRUE(Array.DelElement(1));
+        EXPECT_EQ(Second, 1);
+        ASSERT_EQ(Array.Count(), 2);
+        EXPECT_EQ(Array[1], c);
+        // Two elements are left, so both indexes are outside the array.
+        EXPECT_FALSE(Array.DelElement(2));
+        EXPECT_FALSE(Array.DelElement(-1));
+        EXPECT_EQ(First, 0);
+        EXPECT_EQ(Third, 0);
+
+        Array.reset_class(&Array);
+        EXPECT_EQ(Array.Count(), 0);
+        EXPECT_EQ(First, 1);
+        EXPECT_EQ(Third, 1);
+
+        ASSERT_EQ(Array.Add(new Watched(&Last)), 0);
+        EXPECT_EQ(Last, 0);
+    }
+    EXPECT_EQ(Last, 1) << "the array's destructor deletes what is left";
+    EXPECT_EQ(First + Second + Third, 3) << "no element is deleted twice";
+}
+
+TEST(OwnershipTest, PointerDeletesWhatItDrops) {
+    int Deleted = 0;
+    {
+        SampleAll o;
+        ClassPtr<SampleNode> &p = o.Ptr;
+        p.Pointee = new Watched(&Deleted);
+        EXPECT_TRUE(p.DelElement(0));
+        EXPECT_EQ(p.Pointee, nullptr);
+        EXPECT_EQ(Deleted, 1);
+
+        p.Pointee = new Watched(&Deleted);
+        p.reset_class(&p);
+        EXPECT_EQ(p.Pointee, nullptr);
+        EXPECT_EQ(Deleted, 2);
+
+        p.Pointee = new Watched(&Deleted);
+        EXPECT_EQ(p.ExpandWith("NotAClass", &p), -1);
+        EXPECT_EQ(Deleted, 3) << "the old object goes even when no new one can be made";
+
+        p.Pointee = new Watched(&Deleted);
+    }
+    EXPECT_EQ(Deleted, 4);
+}
+
+TEST(OwnershipTest, CopiesLeaveTheSourceAlone) {
+    int Source = 0, Copied = 0, Kept = 0;
+    CopyContext Context;
+    {
+        SampleAll a;
+        ClassArray<SampleNode> &From = a.Node.Children;
+        Watched *Original = new Watched(&Source);
+        Original->Weight = 2;
+        ASSERT_EQ(From.Add(Original), 0);
+        {
+            SampleAll b;
+            ClassArray<SampleNode> &To = b.Node.Children;
+            ASSERT_TRUE(From.FullCopy(&From, nullptr, &To, &To, nullptr, &Context));
+            ASSERT_EQ(To.Count(), 1);
+            Watched *Twin = dynamic_cast<Watched *>(To[0]);
+            ASSERT_NE(Twin, nullptr);
+            EXPECT_NE(Twin, Original);
+            EXPECT_EQ(Twin->Weight, 2.0f);
+            EXPECT_EQ(Twin->Deleted, nullptr);
+            Twin->Deleted = &Copied;
+        }
+        EXPECT_EQ(Copied, 1);
+        // A copy onto itself neither appends nor deletes.
+        EXPECT_TRUE(From.FullCopy(&From, nullptr, &From, &From, nullptr, &Context));
+        EXPECT_EQ(From.Count(), 1);
+        EXPECT_EQ(Source, 0);
+
+        // An empty source pointer leaves the target's object where it is.
+        SampleAll c;
+        Watched *Held = new Watched(&Kept);
+        c.Ptr.Pointee = Held;
+        EXPECT_TRUE(a.Ptr.FullCopy(&a.Ptr, nullptr, &c.Ptr, &c.Ptr, nullptr, &Context));
+        EXPECT_TRUE(c.Ptr.FullCopy(&c.Ptr, nullptr, &c.Ptr, &c.Ptr, nullptr, &Context));
+        EXPECT_EQ(c.Ptr.Pointee, Held);
+        EXPECT_EQ(Kept, 0);
+    }
+    EXPECT_EQ(Source, 1);
+    EXPECT_EQ(Kept, 1);
+}
+
 TEST(MethodMembersTest, MethodsAndPointers) {
+    int Deleted = 0; // declared first, so it outlives the object that owns the watched node
     SampleAll o;
     BaseClass *Press = o.GetElementClass(o.FindElementIndex("PRESS"));
     ASSERT_NE(Press, nullptr);
@@ -326,11 +463,16 @@
     EXPECT_EQ(m.GetData()[0], 0);
 
     ASSERT_EQ(p.ExpandWith("SampleLeaf", &p), 0);
-    SampleNode *First = p.Pointee;
+    EXPECT_STREQ(p.Pointee->GetClassName(), "SampleLeaf");
+    // A watched object takes the leaf's place, so that its counter shows what the next expansion
+    // does with the object it finds.
+    EXPECT_TRUE(p.DelElement(0));
+    p.Pointee = new Watched(&Deleted);
+    EXPECT_EQ(Deleted, 0);
     EXPECT_EQ(p.ExpandWith("SampleNode", &p), 0);
     EXPECT_NE(p.Pointee, nullptr);
     EXPECT_STREQ(p.Pointee->GetClassName(), "SampleNode");
-    (void)First; // deleted by the replacement (leak detection checks it)
+    EXPECT_EQ(Deleted, 1) << "deleted by the replacement";
     // Only an empty pointer names a base class to expand with; a filled one gives null.
     EXPECT_EQ(p.GetExpansionBaseClass(), nullptr);
     // A failed expansion does not keep the old object: the pointer ends up empty.
